When an injury name matches no code, the error report repeats the unknown name and gives no further help, although the cause is often just a different spelling or ending. The report should also name the closest known injury when most of the name's beginning matches, so bad data is quicker to correct.

When its loop finds no equal name, Find_Injury_Code reports "Injury String Not Found: %s" with the name it was given and falls back to 0. That 0 is also the code of "leg", so the report is the only sign that something went wrong. It shows the rejected text but not what the table expects. This matters because the table has its own spellings: "pulled quadriceps" is refused while "pulled quadruceps" is a row, and the two are easy to confuse when reading the report.

I keep the lookup strict and put the help in the report. Accepting a near match as the result would change which code callers get, and a wrong guess would pass silently. Comparing shared beginnings, ignoring case, is enough for a hint and needs no edit-distance routine. The extra scan of the table happens only after a lookup has failed, so successful lookups pay nothing.

The hint has to be withheld when it would mislead, because many injuries probably begin with the same verb. I therefore require the shared start to cover at least two thirds of the given name. For "pulled quadriceps", which has 17 characters, the shared start "pulled quadr" has 12; 36 is at least 34, so the report ends with "(closest name: pulled quadruceps)", where today it stops after the given name. For "pulled neck", a row that shares only "pulled " gives 21 against 22, so the report keeps its present text if no row shares more.

On a tie the first row wins, as in the exact search. Empty rows share nothing and can never be suggested. A trailing blank still allows a hint, but a leading blank or a first letter that begins no row matches no start and gets the plain report. A test should pin down both message forms, a single report per failed lookup, and the result 0 in both cases.

@@ -296,6 +296,25 @@
     return *a == *b;
 }
 
+// The first table name with the longest start in common with szName, ignoring case, so "pulled
+// quadriceps" gives "pulled quadruceps". NULL when that start is under two thirds of szName.
+static const char* Find_Similar_Injury_Name(const char* szName) {
+    const char* szSimilar = NULL;
+    int nLongest = 0;
+    for (int nCode = 0; nCode < INJURY_CODE_COUNT; nCode++) {
+        const char* szRow = kInjuryTable[nCode].szName;
+        int n = 0;
+        while (szName[n] != '\0' &&
+               tolower((unsigned char)szName[n]) == tolower((unsigned char)szRow[n]))
+            n++;
+        if (n > nLongest) {
+            nLongest = n;
+            szSimilar = szRow;
+        }
+    }
+    return nLongest * 3 >= (int)strlen(szName) * 2 ? szSimilar : NULL;
+}
+
 // The first code with that name; an empty or unknown name gives 0 (only the unknown one is
 // reported).
 int Find_Injury_Code(const char* szName) {
@@ -310,8 +329,12 @@
             Equals_Ignoring_Case(kInjuryTable[nCode].szName, szName))
             return nCode;
     }
-    // The name is reported before the fallback result.
-    Report_Error("Injury String Not Found: %s", szName);
+    // The name is reported before the fallback result, with a similar table name if there is one.
+    const char* szSimilar = Find_Similar_Injury_Name(szName);
+    if (szSimilar != NULL)
+        Report_Error("Injury String Not Found: %s (closest name: %s)", szName, szSimilar);
+    else
+        Report_Error("Injury String Not Found: %s", szName);
     // 0 is also the code of "leg", so a caller cannot tell a found "leg" from an unknown name by
     // the result alone.
     return 0;
